--trusted-proxy accepts an IPv4 network only with a prefix length, so a network written with a dotted netmask, such as 10.0.0.0/255.0.0.0, is refused. Accept contiguous netmasks on IPv4 addresses, and mention the form in the rejection message, so administrators need not convert them by hand.

The part after the slash is read only by `std::from_chars` into `bits`. For 10.0.0.0/255.0.0.0 it reads 255 and stops at the first dot, so `end != last` holds and `wrong()` is thrown. The value 255 is also above the IPv4 limit of 32. The netmask describes a perfectly good network, but nothing here turns it into a prefix length.

I convert the netmask to a prefix length while parsing, because `network.bits` already carries everything that a contiguous mask expresses, and IPv4 lengths already get `kMappedPrefixBits` added. Storing a mask per network would mean a second kind of comparison for no gain. I try the netmask only after the number has failed the existing check, so a prefix length that is accepted today takes the same path and gives the same `bits`. The two forms cannot be confused, since `inet_pton` does not take a bare number such as 33 as an IPv4 address.

With the new lines, 172.16.0.0/255.255.240.0 has the inverted mask 0x00000fff. That is 12 host bits, so `bits` becomes 20 and `network.bits` 116, the same as for /20. The mask 0.0.0.0 gives 0 and 255.255.255.255 gives 32. A mask with a gap, such as 255.0.255.0, has no prefix length, so it is still rejected, and so is the wildcard form 0.0.0.255. An IPv6 address followed by a dotted mask also stays an error, because `widest` is 128 there.

The rejection message has to name the new form, or it would misstate what the option takes. I keep its existing wording and put the addition in parentheses. The comment on `Add` in the header names just the two old forms and should be updated separately. Tests should pin that a netmask and its equivalent prefix length match the same peers, that both extreme masks work, and that gapped masks, wildcard masks, /33 and masks on IPv6 addresses throw `std::invalid_argument`.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// The prefix length of a dotted IPv4 netmask, so 255.255.240.0 gives 20; -1 when the text is not
+// a netmask or its one bits are not contiguous from the top.
+int NetmaskBits(const std::string& text) {
+    in_addr mask{};
+    if (inet_pton(AF_INET, text.c_str(), &mask) != 1)
+        return -1;
+    in_addr_t host = ~ntohl(mask.s_addr);
+    // The inverse of a contiguous mask is 2^n - 1, which shares no bit with its successor.
+    if ((host & (host + 1)) != 0)
+        return -1;
+    int bits = 32;
+    for (; host != 0; host >>= 1)
+        --bits;
+    return bits;
+}
+
 bool SamePrefix(const std::array<unsigned char, 16>& a, const std::array<unsigned char, 16>& b,
                 int bits) {
     const int whole = bits / 8;
@@ -42,7 +58,8 @@
 
 void TrustedProxies::Add(const std::string& text) {
     const auto wrong = [&] {
-        return std::invalid_argument("--trusted-proxy takes ADDR or ADDR/BITS, not '" + text + "'");
+        return std::invalid_argument(
+            "--trusted-proxy takes ADDR or ADDR/BITS (IPv4 also ADDR/NETMASK), not '" + text + "'");
     };
     const std::size_t slash = text.find('/');
     const std::string address = text.substr(0, slash);
@@ -63,8 +80,12 @@
         const char* first = text.data() + slash + 1;
         const char* last = text.data() + text.size();
         const auto [end, error] = std::from_chars(first, last, bits);
-        if (first == last || error != std::errc() || end != last || bits < 0 || bits > widest)
-            throw wrong();
+        if (first == last || error != std::errc() || end != last || bits < 0 || bits > widest) {
+            // Not a prefix length, but an IPv4 network may give a netmask instead.
+            bits = widest == 32 ? NetmaskBits(text.substr(slash + 1)) : -1;
+            if (bits < 0)
+                throw wrong();
+        }
     }
     network.bits = bits + (widest == 32 ? kMappedPrefixBits : 0);
     networks_.push_back(std::move(network));
